In the change-password window, the rule for trimming an entry is spelled out five times, through a function declared for bytes although the entries are text. The instruction to retype both new values is also written out in both refusal messages. State the trimming rule and that instruction once each, so that they cannot drift apart. What enables OK, which entries count as equal and the message texts must stay the same.

The window relies on one trimming rule in two decisions. updateOk applies it to m_old, m_new and m_confirm to decide whether OK is enabled, and changePassword applies it to m_new and m_confirm to compare them. Each of these five calls repeats Win1252::Trimmed around text(), and only a comment says that the two functions must agree. If one of them were changed alone, OK could be enabled by a different rule from the one the comparison uses.

The function these calls name is also the wrong one for their argument. Win1252 declares Trimmed for a QByteArray and TrimmedText for a QString, and text() returns a QString, which has no implicit conversion to QByteArray. Both functions are documented with the same rule: codes 0 to 32 go from both ends, and inner ones stay. I therefore put the rule in a small file-local function, TrimmedEntry, which takes the field and calls TrimmedText. A lambda would not do, because two member functions need it, and a private member would require a change to the class declaration for something that uses no state of the window.

The second repetition is in the refusals. refuseNew already shows the message, clears m_new and m_confirm and moves the focus to m_new, so it is the place that makes retyping both values necessary. Yet each of its two callers supplies the sentence that says so. I let refuseNew append that sentence, and the callers pass only the reason. I keep each reason a complete sentence with its own full stop, rather than also factoring out the common opening "Attenzione: la nuova password", because a reason cut in the middle of a sentence is harder to read and to search for.

For example, with "abc " in m_new and "abc" in m_confirm, the intended rule gives "abc" for both, so the comparison passes, and TrimmedEntry gives the same. If m_confirm holds only three spaces, its trimmed text is empty and OK stays disabled. For entries "abc" and "abd", the present message is the reason ending in "correttamente.", one space, and then "E' necessario reinserire entrambi i valori." In the new form the space moves to the start of the appended sentence, so the displayed string is identical, character for character.

The one detail that is easy to get wrong is that space: it has to appear exactly once. A test should pin the full text of both refusals, for a mismatched confirmation and for a character that Windows-1252 cannot represent, and check that both new fields are empty afterwards. It should also check that OK stays disabled while any one field holds only blanks, and that a trailing space in one new entry is no mismatch. The comment in updateOk that names Win1252::Trimmed has to follow the new function, and the order of the checks in changePassword does not move.

@@ -65,13 +65,22 @@
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 }
 
+namespace {
+
+// The text of a field without the characters of codes 0 to 32 at either end.
+QString TrimmedEntry(const QLineEdit* field)
+{
+    return Win1252::TrimmedText(field->text());
+}
+
+} // namespace
+
 void TfrmCambiaPassword::updateOk()
 {
-    // OK needs all three fields non-blank after Win1252::Trimmed, the same trimming changePassword
+    // OK needs all three fields non-blank after TrimmedEntry, the same trimming changePassword
     // uses to compare the new entries.
-    m_ok->setEnabled(!Win1252::Trimmed(m_old->text()).isEmpty() &&
-                     !Win1252::Trimmed(m_new->text()).isEmpty() &&
-                     !Win1252::Trimmed(m_confirm->text()).isEmpty());
+    m_ok->setEnabled(!TrimmedEntry(m_old).isEmpty() && !TrimmedEntry(m_new).isEmpty() &&
+                     !TrimmedEntry(m_confirm).isEmpty());
 }
 
 void TfrmCambiaPassword::showEvent(QShowEvent* event)
@@ -103,9 +112,10 @@
 {
     // One PasswordFile serves both the check of the old password and the write of the new one.
     const PasswordFile file(m_host.PasswordFilePath());
-    // Both new entries are typed again after a refusal.
-    auto refuseNew = [this](const QString& message) {
-        desktop().Plain(this, message);
+    // Both new entries are typed again after a refusal; the message says so after the reason, which
+    // is a complete sentence.
+    auto refuseNew = [this](const QString& reason) {
+        desktop().Plain(this, reason + u" E' necessario reinserire entrambi i valori."_s);
         m_new->clear();
         m_confirm->clear();
         m_new->setFocus();
@@ -121,17 +131,15 @@
         }
         // The new entry and its confirmation are compared after trimming, so "abc " and "abc"
         // count as equal.
-        if (Win1252::Trimmed(m_new->text()) != Win1252::Trimmed(m_confirm->text())) {
-            refuseNew(u"Attenzione: la nuova password non \u00e8 stata confermata correttamente. "
-                      "E' necessario reinserire entrambi i valori."_s);
+        if (TrimmedEntry(m_new) != TrimmedEntry(m_confirm)) {
+            refuseNew(u"Attenzione: la nuova password non \u00e8 stata confermata correttamente."_s);
             return;
         }
         // Normalise gives an empty result when the new text cannot be stored. Otherwise its stored
         // form is scrambled by Crypt and then written.
         const auto stored = PasswordFile::Normalise(m_new->text());
         if (!stored) {
-            refuseNew(u"Attenzione: la nuova password contiene caratteri non ammessi. "
-                      "E' necessario reinserire entrambi i valori."_s);
+            refuseNew(u"Attenzione: la nuova password contiene caratteri non ammessi."_s);
             return;
         }
         file.WriteValue(Crypt::Scramble(*stored));
